The audio file tests leave much of the reader's and writer's job unchecked. A file goes out under four names, but nothing checks that the extension really selected the container, so an `.aif` holding WAV data could pass. Every file is stereo at 44100 Hz, is read back in one call and is closed explicitly. The renderer, however, reads block by block, and mono files are ordinary input. Please cover the container each name produces, mono files at another sample rate, block-wise reading with a short last block, and a writer finished only by its destructor. Keep the present checks.

The existing test writes 5000 stereo frames under the names `t.WAV`, `t.aif`, `t.aiff` and `t.flac`, reads each file back and compares the samples. Its comment says that the extension, in any case, chooses the format. The assertions, though, only look at the sample rate, the channel count, the frame count and the sample values, and none of these depends on which container was written.

libsndfile recognises a file by its content when it opens it for reading. If the writer stored WAV data in `t.aif`, the reader would therefore most probably open it, report 44100 Hz, 2 channels and 5000 frames, and return float samples within the tolerance. The test passes in that case today. Only `t.flac` gives a hint, because its samples are expected to be clipped to full scale, and that still does not name the container.

The most direct check is on the bytes on disk. A WAV file begins with `RIFF`, an AIFF file with `FORM` and a FLAC file with `fLaC`, so a small fixture method, `magic`, that returns the first four bytes is enough. I could call `outputFormatFor` instead, but that reports the format the writer intends to use, while the file's own bytes show what was actually stored. It would also bring libsndfile's format constants into a test that so far needs none. If the file is missing or shorter than four bytes, `magic` returns a string with zero bytes left in it, and the comparison fails as it should.

The expected container belongs next to the name, so I turn the list of names into a table whose rows hold the name, the container, the sample rate and the channel count. Mono then costs two more rows, `m.wav` and `m.flac`, both at 48000 Hz, and they go through the same checks as the stereo files. Using a second rate also means that a reader or writer with 44100 fixed somewhere can no longer pass. The four present rows keep their names, rate and channel count, so nothing they check today is lost.

Several places in the test assume two channels. `testFrames` always pushes a ramp sample and a sine sample, so it needs a `channels` argument and leaves the sine out for mono. The second `write` call starts at `written.data() + 2000`, which is frame 1000 only in stereo. For a mono buffer of 5000 samples, that pointer would start at frame 2000, and writing 4000 frames from there would run 1000 samples past the end. Written as `1000 * channels`, the offset is 2000 for stereo and 1000 for mono. The spare room in the `read` buffer likewise becomes one frame of `channels` samples, which matches the request for `frames + 1`.

The FLAC branch currently compares the name with `t.flac`, so `m.flac` would be judged by the float tolerance. At a small ramp value such as 0.01 that tolerance is 1e-9, far finer than a 24-bit step of about 1.2e-7, so a correct file could fail. Deciding by the row's container gives both FLAC files the 24-bit tolerance of 1 / (1 << 22). The mono signal is only the ramp from -1.0 to 0.99, so the overs and their clipping are still exercised by the stereo rows, where the sine reaches 1.5.

The other gap is in how files are read. The test asks for `frames + 1` frames in a single call, while the renderer works block by block and ends with a block as short as the file leaves it. A reader that lost its position between calls in the middle of the file, or returned the wrong count for a short last piece after earlier blocks, would pass today. With 5000 frames and blocks of 512, nine reads return 512 frames each, which makes 4608, the tenth returns 392, and one more returns 0.

I put this in a test of its own and compare the joined blocks with one whole read of the same file, exactly and without a tolerance. Both reads decode the same stored data, so any difference is a fault in the streaming and not rounding. The comparison with the written samples is already the first test's job, and repeating it would mean duplicating the clipping and tolerance rules. FLAC is the interesting case here, because its data is compressed in frames that probably do not line up with blocks of 512.

The header of `AudioWriter` promises that the destructor flushes and closes too, yet the first test always calls `close`. The new test therefore writes through a temporary `AudioWriter` that is destroyed at the end of the statement. If the destructor left the file unfinished, the whole read that follows would most likely fail to open it or return fewer than 5000 frames.

The new block test needs `std::min`, and the file already uses `std::clamp`, so `<algorithm>` should be included directly instead of arriving through some other header. `<fstream>` and `<string>` join it for the new fixture method. These are tests only, and they expect what the headers of the reader and writer already promise, so no production code has to change.

@@ -2,9 +2,12 @@
 // reported through tundrax-host in HostCommandTest); and the level meter's dBFS figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "tools/host/AudioFile.h"
@@ -22,16 +25,25 @@
   }
   void TearDown() override { fs::remove_all(mDir); }
   std::string path(const std::string& name) const { return (mDir / name).string(); }
+  // The four bytes a file begins with, which tell its container.
+  std::string magic(const std::string& name) const {
+    std::ifstream file(path(name), std::ios::binary);
+    std::string bytes(4, '\0');
+    file.read(bytes.data(), 4);
+    return bytes;
+  }
 
   fs::path mDir;
 };
 
-// Two channels of distinct ramps, including overs beyond full scale.
-std::vector<double> testFrames(int64_t frames) {
+// One or two interleaved channels: a ramp, then a sine with overs beyond full scale.
+std::vector<double> testFrames(int64_t frames, int channels) {
   std::vector<double> out;
   for (int64_t i = 0; i < frames; ++i) {
     out.push_back(static_cast<double>(i % 200) / 100.0 - 1.0);
-    out.push_back(1.5 * std::sin(0.01 * static_cast<double>(i)));
+    if (channels == 2) {
+      out.push_back(1.5 * std::sin(0.01 * static_cast<double>(i)));
+    }
   }
   return out;
 }
@@ -39,29 +51,65 @@
 // The extension, in any case, chooses the format: WAV and AIFF in floats, FLAC in 24 bits.
 TEST_F(AudioFileTest, FloatFilesKeepEverySampleAndFlacClips) {
   const int64_t frames = 5000;
-  std::vector<double> written = testFrames(frames);
-  for (const char* name : {"t.WAV", "t.aif", "t.aiff", "t.flac"}) {
+  struct StoredFile {
+    const char* name;
+    const char* container;  // the four bytes the file begins with
+    int sampleRate;
+    int channels;
+  };
+  const StoredFile files[] = {
+      {"t.WAV", "RIFF", 44100, 2},  {"t.aif", "FORM", 44100, 2},
+      {"t.aiff", "FORM", 44100, 2}, {"t.flac", "fLaC", 44100, 2},
+      {"m.wav", "RIFF", 48000, 1},  {"m.flac", "fLaC", 48000, 1},
+  };
+  for (const auto& [name, container, sampleRate, channels] : files) {
+    const std::vector<double> written = testFrames(frames, channels);
     {
-      host::AudioWriter writer(path(name), 44100, 2);
+      host::AudioWriter writer(path(name), sampleRate, channels);
       // In uneven pieces, as the renderer writes blocks.
       writer.write(written.data(), 1000);
-      writer.write(written.data() + 2000, frames - 1000);
+      writer.write(written.data() + 1000 * channels, frames - 1000);
       writer.close();
     }
+    EXPECT_EQ(magic(name), container) << name;
     host::AudioReader reader(path(name));
-    EXPECT_EQ(reader.sampleRate(), 44100) << name;
-    EXPECT_EQ(reader.channels(), 2) << name;
+    EXPECT_EQ(reader.sampleRate(), sampleRate) << name;
+    EXPECT_EQ(reader.channels(), channels) << name;
     ASSERT_EQ(reader.frames(), frames) << name;
-    std::vector<double> read(written.size() + 2);
+    std::vector<double> read(written.size() + channels);
     EXPECT_EQ(reader.read(read.data(), frames + 1), frames) << name;
     double past[2];
     EXPECT_EQ(reader.read(past, 1), 0) << name;
-    const bool isFlac = std::string(name) == "t.flac";
+    const bool isFlac = std::string(container) == "fLaC";
     for (std::size_t i = 0; i < written.size(); ++i) {
       double expected = isFlac ? std::clamp(written[i], -1.0, 1.0) : written[i];
       double tolerance = isFlac ? 1.0 / (1 << 22) : 1e-7 * std::fabs(written[i]);
       ASSERT_NEAR(read[i], expected, tolerance) << name << " sample " << i;
     }
+  }
+}
+
+// The renderer reads block by block, the last block as short as the file leaves it: the blocks
+// joined are the same samples as one read of everything. Nothing calls close here, so the
+// writer's destructor has to finish the file.
+TEST_F(AudioFileTest, BlocksJoinIntoTheSameSamplesAsOneRead) {
+  const int64_t frames = 5000;
+  const int64_t blockFrames = 512;
+  const std::vector<double> written = testFrames(frames, 2);
+  for (const char* name : {"b.wav", "b.aiff", "b.flac"}) {
+    host::AudioWriter(path(name), 48000, 2).write(written.data(), frames);
+    std::vector<double> whole(written.size());
+    ASSERT_EQ(host::AudioReader(path(name)).read(whole.data(), frames), frames) << name;
+    host::AudioReader reader(path(name));
+    std::vector<double> joined;
+    std::vector<double> block(blockFrames * 2);
+    for (int64_t start = 0; start < frames; start += blockFrames) {
+      const int64_t expected = std::min(blockFrames, frames - start);
+      ASSERT_EQ(reader.read(block.data(), blockFrames), expected) << name << " frame " << start;
+      joined.insert(joined.end(), block.begin(), block.begin() + expected * 2);
+    }
+    EXPECT_EQ(reader.read(block.data(), blockFrames), 0) << name;
+    EXPECT_EQ(joined, whole) << name;
   }
 }
 
